While a window holds the mouse capture, Windows also reports stylus positions to the left of its client area and above it, and those coordinates are negative. Our window base class passes them to the OnMouseMove, OnLButtonDown and OnLButtonUp handlers as large positive numbers, so a drag that slips just past the left or top edge looks like a jump far to the right or far down. These handlers should receive the true signed client coordinates. Positions inside the client area, the key flags and the sizes passed to OnSize must stay as they are.

HandleMessage computes x and y once, before the switch, as LOWORD(lParam) and HIWORD(lParam). Both macros yield a WORD, which is unsigned, and the result is then widened to int. The comment above these two lines even says that mouse coordinates are the two unsigned halves of lParam. That is wrong for the Windows mouse messages, where each half is a signed 16-bit client coordinate.

The difference shows only when a position lies left of the client area or above it. Without capture a window gets client mouse messages for points inside its client area, where both coordinates are zero or more. Once a window calls SetCapture, as any window that supports dragging probably does, it keeps receiving WM_MOUSEMOVE and WM_LBUTTONUP while the stylus is outside. From then on, negative values are normal input.

Take a drag that ends 5 pixels left of the client area at height 40. The low half of lParam is 0xFFFB and the high half is 0x0028, so lParam is 0x0028FFFB. The present lines give x = 65531 and y = 40, and OnLButtonUp is told that the stylus was lifted far beyond the right edge. With signed halves the same message gives x = -5 and y = 40, which is where the stylus was.

The vertical case is the same. A move to x = 30 and y = -2 arrives as 0xFFFE001E. Today OnMouseMove receives y = 65534, and with signed unpacking it receives y = -2. A handler that clamps the position to its own area goes to the bottom edge in the first case and to the top edge in the second, so the present error turns a small overshoot into a jump across the whole window.

A derived class cannot be expected to repair this itself. The handlers take x and y as int, so nothing in their signatures suggests that a value such as 65531 is really a small negative number. The purpose of the base class is to hand over unpacked arguments, so the correction belongs where the message is unpacked.

The smallest fix would be to put two casts into the declarations before the switch. I prefer to move the unpacking out of there, because those declarations run for every message, including WM_CREATE, where lParam is a pointer and a mouse position has no meaning. A small helper, UnpackMouse, in an unnamed namespace can return the position and the key flags together, and only the three mouse cases call it. The signed conversion then stands in one place, next to the comment that explains why it is needed.

For the conversion I use static_cast<short> on LOWORD(lParam) and HIWORD(lParam), and the result widens to int with its sign. The GET_X_LPARAM and GET_Y_LPARAM macros do the same, but they come from windowsx.h, which would be one more header for two casts. I see no benefit in that here, especially in code that also targets the handheld platform.

The key flags need no correction. They are the low word of wParam, a set of bits and not a number with a sign, so the helper keeps LOWORD(wParam) and stores it as the UINT that the handlers already take. The order of the arguments and the return value of 0 also stay the same in all three mouse cases.

WM_SIZE looks similar, because it also splits lParam into two halves, and someone could later apply the same conversion there for consistency. That would be a mistake: a client width or height is never negative, and the halves are meant to be unsigned. I leave the OnSize call alone and add a short comment that states the difference. The comment at the top of the file also gets a sentence about signed client coordinates, since authors of derived windows need to know that negative values can arrive.

For existing handlers, any coordinate from 0 to 32767 is the same under both readings, so a tap at x = 239 and y = 319 gives exactly those numbers before and after. Only halves of 0x8000 and above change, and those represent negative positions. A handler that already narrows its arguments to short still gets the right value, because narrowing -5 to short leaves -5. A handler that detects an overshoot by testing for very large values would need adjusting, so the overrides in derived windows are worth a check for that.

No declaration has to change. The virtual handlers already take int coordinates and can carry negative values, and window_class_info.cpp simply forwards each message to HandleMessage with its original wParam and lParam. The helper and its struct are local to this source file, so nothing else in the program can come to depend on them.

A test can use a derived class that records its arguments, and call HandleMessage directly with constructed lParam values. It should send 0x0028FFFB and 0xFFFE001E through WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and expect (-5, 40) and (30, -2) each time, with the key flags passed through. An ordinary position such as (239, 319) should come back unchanged. One WM_SIZE message with a half above 0x7FFF, for example a width of 40000, would pin down that sizes stay unsigned.

@@ -2,16 +2,36 @@
  * Turns raw window messages into calls of virtual handlers on the window's object, with unpacked
  * arguments, so derived windows override only what they need. One shell activation record is
  * shared by every framework window and is reset each time one is created. Notifications and owner
- * drawing are handed to a child control's object, found through FindChild.
+ * drawing are handed to a child control's object, found through FindChild. Mouse handlers get
+ * signed client coordinates, which are negative left of the client area and above it.
  */
 #include "shell/window_base.h"
 
 SHACTIVATEINFO SharedActivation;
 
+namespace {
+
+// The arguments of a mouse message, as its handler takes them.
+struct MouseArguments {
+    int x;  // client coordinate, negative left of the client area
+    int y;  // client coordinate, negative above the client area
+    UINT keys;
+};
+
+// Each half of lParam is a signed 16-bit coordinate: a window that holds the mouse capture also
+// gets positions outside its client area, and an unsigned reading would turn a position just
+// past the left or top edge into one far to the right or far down.
+MouseArguments UnpackMouse(WPARAM wParam, LPARAM lParam) {
+    MouseArguments mouse;
+    mouse.x = static_cast<short>(LOWORD(lParam));
+    mouse.y = static_cast<short>(HIWORD(lParam));
+    mouse.keys = LOWORD(wParam);
+    return mouse;
+}
+
+}  // namespace
+
 LRESULT WindowBase::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Mouse coordinates are the two unsigned halves of lParam.
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
     switch (message) {
     case WM_CREATE: {
         // Reset for every window created, so the shell starts each one with fresh activation
@@ -28,6 +48,7 @@
         OnDestroy();
         return 0;
     case WM_SIZE:
+        // Unlike a mouse position, a client size is never negative: its halves are unsigned.
         OnSize(LOWORD(lParam), HIWORD(lParam), wParam);
         return 0;
     case WM_ACTIVATE: {
@@ -70,15 +91,21 @@
     case WM_TIMER:
         OnTimer(wParam);
         return 0;
-    case WM_MOUSEMOVE:
-        OnMouseMove(x, y, LOWORD(wParam));
+    case WM_MOUSEMOVE: {
+        const MouseArguments mouse = UnpackMouse(wParam, lParam);
+        OnMouseMove(mouse.x, mouse.y, mouse.keys);
         return 0;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(x, y, LOWORD(wParam));
+    }
+    case WM_LBUTTONDOWN: {
+        const MouseArguments mouse = UnpackMouse(wParam, lParam);
+        OnLButtonDown(mouse.x, mouse.y, mouse.keys);
         return 0;
-    case WM_LBUTTONUP:
-        OnLButtonUp(x, y, LOWORD(wParam));
+    }
+    case WM_LBUTTONUP: {
+        const MouseArguments mouse = UnpackMouse(wParam, lParam);
+        OnLButtonUp(mouse.x, mouse.y, mouse.keys);
         return 0;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
